The generator can only write the complete option table to a file, so anyone who wants the type, default, range and meaning of a single option has to generate that file and search it. Add a form, `--show <option>`, that prints one option to stdout, found by name or alias in any case. Unknown options must fail, and `--show` without an option should give the usage message. Generating the full table must work as before.

Today `main` accepts exactly one argument, which it passes to `std::fopen` as the output path. Any other count prints the usage line and returns 2. A question about one option therefore has to go through a generated file, although the program already holds the name, alias, type, default, range and meaning of each option in memory. `--show` followed by an option name will answer it directly from `kRows`.

An optional filter on the file output is another possibility, but the result would be a partial copy of a document that is meant to cover every option. A separate lookup that writes to stdout leaves the document alone. It should still use `default_text` and `range_text`, so that a default or range gets its wording from one place. The fields go on labelled lines, because Markdown pipes and backticks are of no use in a terminal.

Matching needs some care. Option names are probably case-blind wherever users set them, so the lookup should be too. I compare with `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. The four-iterator `std::equal` also compares the lengths, so a prefix does not match. The table spells a missing alias as `none`. Without a check for that, `--show none` would print the first option that has no alias, so the alias is compared only when it is a real one. In the output, `none` in the alias line reads well as it stands.

Take `--show itlim`, and suppose the table has an entry named `ItLim`. At present `argc` is 3, so the user gets the usage message and exit code 2. With the new form, the entry's six fields appear on stdout and the exit code is 0. If no name or alias matches, `unknown option: itlim` goes to stderr and the exit code is 1, which keeps a failed lookup distinct from wrong usage. `--show` on its own currently counts as an output path, so the program would try to create a file with that name. It will now print the usage message and return 2, because a forgotten option name is far more likely than a file called `--show`. Somebody who does want that file can still pass `./--show`.

With any other single argument, `argc` is still required to be 2 and control reaches the same `std::fopen` call, so the generated document does not change. A test should look up one option by its name, by its alias and in a different case, and expect the same text each time. It should also pin exit code 1 for `--show none`, provided no option really has that name, and exit code 2 for `--show` alone. The lookup returns the result of `std::fflush`, so that a failed write to stdout is not reported as success.

@@ -1,6 +1,10 @@
 // Writes docs/OPTIONS.md, the reference of every option, from the option
 // table: name, alias, type, default, range and meaning, in table order.
 // Usage: talvex_option_reference <output file>
+//        talvex_option_reference --show <option>
+// The second form prints one option, found by name or alias, to stdout.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -110,13 +114,41 @@
   return r.dflt;
 }
 
+// Compares two option names without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Prints the option with this name or alias; returns the exit code.
+int show_option(const char* name) {
+  for (const OptionRow& r : kRows) {
+    // The table spells a missing alias "none", which must not match as a name.
+    const bool has_alias = std::string_view(r.alias) != "none";
+    if (!same_name(name, r.name) && !(has_alias && same_name(name, r.alias)))
+      continue;
+    std::printf("Name:    %s\nAlias:   %s\nType:    %s\n"
+                "Default: %s\nRange:   %s\nMeaning: %s\n",
+                r.name, r.alias, r.type, default_text(r).c_str(),
+                range_text(r.range).c_str(), r.meaning);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown option: %s\n", name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool show = argc >= 2 && std::string_view(argv[1]) == "--show";
+  if (argc != (show ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output file>\n       %s --show <option>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (show) return show_option(argv[2]);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
